Typing into the figure list runs the name lookup on every character, so it invites speeding up. The long texts tested today contain no figure name at all. Please cover long texts that contain names, and near-miss names, so a faster lookup cannot quietly change results.

The hot path here is the name lookup: `CompleteFigureName` handles each typed character, and `MatchFigureName` compares a text with the names of the list. These tests contain nothing worth speeding up, so the useful step is to pin down the results that a faster lookup could break. The long text that closes each of the three tables is 100000 times the letter x. It differs from every Cyrillic name at the first byte, so even a careless shortcut gives the right answer for it.

The risky shortcuts are comparing only a prefix, trusting the length plus a few bytes, or cutting a long text before building the candidate. For the exact match I want texts that begin or end with "Круг", names run together, and words as long as a real name that differ in one letter. "Сфере" has the same 10 bytes as "Сфера" and differs only in the last one, so a check of length and first letter would wrongly accept it. The correct result for all of these is no figure.

For completion, the candidate is the text before the selection plus the typed character. With "Кр" followed by 100000 x, a selection starting at byte 4 and a typed у, the candidate is "Кру". The result is "Круг" with the 2 bytes from position 6 selected, whether the selection covers 100000 bytes or just 1. With nothing selected, the same text and character give a candidate of 100006 bytes, which begins no name, so there is no completion. Selecting only the last x, at byte 100003, must also give none. "Круг" followed by the x run checks the direction of the comparison, because there the name begins the candidate and not the reverse.

I prefer extending the existing tables to adding a timing check, since a time limit would depend on the machine, while these cases fail only on a wrong result. The loops that run the tables need no change, and the present cases stay. The expected values follow from the documented contract of the two functions, so the current lookup should satisfy them. The new cases do not make anything faster by themselves; they make a later speed-up safer.

@@ -40,6 +40,13 @@
         "\xF0\x9F\x98\x80",           // an emoji
         "\xD0",                       // half a Cyrillic letter
         std::string(100000, 'x'),
+        "Круг" + std::string(100000, 'x'),  // a name begins the long text
+        std::string(100000, 'x') + "Круг",  // a name ends it
+        "КругКруг",                         // a name twice
+        "ПрямоугольникКруг",                // two neighbours of the list run together
+        "Сфере",                            // as long as Сфера, only the last byte differs
+        "Призна",                           // as long as Призма, one inner letter differs
+        "Тонус",                            // as long as Конус, only the first letter differs
     };
     for (const std::string& text : texts) {
         EXPECT_FALSE(MatchFigureName(text).has_value()) << text.substr(0, 40);
@@ -103,6 +110,12 @@
         {"Кр", 0, 0, U'у', "Круг", 6, 2, 2},
         {"Кру", 20, 1, U'г', "Круг", 8, 0, 2},  // a selection past the end starts at the end
         {std::string(100000, 'x'), 0, 100000, U'С', "Сфера", 2, 8, 6},
+        // Of a long text only what stands before the selection counts.
+        {"Кр" + std::string(100000, 'x'), 4, 100000, U'у', "Круг", 6, 2, 2},
+        {"Кр" + std::string(100000, 'x'), 4, 1, U'у', "Круг", 6, 2, 2},
+        {"Кру" + std::string(100000, 'x'), 6, 100000, U'г', "Круг", 8, 0, 2},
+        {"Параллел" + std::string(100000, 'x'), 16, 100000, U'е', "Параллелепипед", 18, 10, 5},
+        {"ПАРАЛЛЕЛ" + std::string(100000, 'x'), 16, 1, U'Е', "ПАРАЛЛЕЛЕпипед", 18, 10, 5},
     };
     for (const TCompletionCase& c : cases) {
         const std::optional<TNameCompletion> completion =
@@ -139,6 +152,10 @@
         {"\xD0", 0, 0, U'К'},  // half a Cyrillic letter
         {"Круг", 1, 7, U'р'},  // the selection starts inside the К
         {std::string(100000, 'x'), 0, 0, U'К'},
+        {std::string(100000, 'x'), 1, 99999, U'К'},       // the candidate is short: "xК"
+        {"Круг" + std::string(100000, 'x'), 0, 0, U'г'},  // a name begins the candidate
+        {"Кр" + std::string(100000, 'x'), 0, 0, U'у'},
+        {"Кр" + std::string(100000, 'x'), 100003, 1, U'у'},  // only the last x is selected
     };
     for (const TCase& c : cases) {
         EXPECT_FALSE(CompleteFigureName(c.Text, c.SelectionStart, c.SelectionLength, c.Typed).has_value())
